The not-delivered list test only tries order lines of 1000, so a fixed allowance of 50 pieces would pass it just as well as the 0.95 tolerance. It should also cover a larger and a smaller order line, so that the tolerance is pinned as a share of the quantity. The logged undelivered quantity should be checked for each listed case.

The `notDelivered` test sets `OpenItemTolerance` to 0.95 and runs two rows, both against an order line whose quantity is written as 1000 in the `order` call. With 950 delivered the line is done, and with 949 it is listed. These rows fix the boundary precisely, but at one quantity only. A list that treated any line up to 50 pieces short as done would give the same two answers, because the rows are 50 and 51 short.

The cure is to let the quantity vary along with the delivered figure. I make `quantity` a data column beside `delivered` and keep the two boundary rows as they are in substance. I then add one row on each side of 1000 where a share and a fixed allowance disagree. For 9600 of 10000 the line is 400 short, yet 9600 is above 95 percent of 10000, which is 9500, so it must not be listed. For 180 of 200 it is only 20 short, but 180 is below 190, so it must be listed. A fixed allowance of 50 would get both wrong. I keep the new figures clear of their own boundaries, since the existing rows already test the exact edge.

The log check also has to change, because it expects the literal 51, which only fits 949 of 1000. I build the expected text from `quantity - delivered`, which still gives 51 for that row and gives 20 for 180 of 200. This also catches a log entry that does not follow the line's own figures. The whole-number differences come out of `arg` as plain digits, so the expected text keeps its present form.

A separate test function for the other quantities would repeat the dialog, close and log steps, whereas extra rows run the same steps on the smaller line. The row that is not listed still stops after the record count check. I expect the program to pass the new rows as it stands, since the tolerance is probably applied as a factor on the quantity; running the test has to confirm that.

@@ -160,21 +160,27 @@
 
     void notDelivered_data()
     {
+        QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("delivered");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("950 of 1000") << 950.0 << false;
-        QTest::newRow("949 of 1000") << 949.0 << true;
-    }
-    // At the tolerance 0.95 a line of 1000 with 950 delivered is done, with 949 it is listed; "调整"
-    // asks (No closes nothing), logs the quantity still to deliver and re-reads the list, so the
-    // closed line leaves it at once.
+        QTest::newRow("950 of 1000") << 1000.0 << 950.0 << false;
+        QTest::newRow("949 of 1000") << 1000.0 << 949.0 << true;
+        // A fixed allowance of 50 pieces would get these two wrong.
+        QTest::newRow("9600 of 10000") << 10000.0 << 9600.0 << false;
+        QTest::newRow("180 of 200") << 200.0 << 180.0 << true;
+    }
+    // At the tolerance 0.95 a line of 1000 with 950 delivered is done, with 949 it is listed; the
+    // tolerance is a share of the line's quantity, whatever its size. "调整" asks (No closes
+    // nothing), logs the quantity still to deliver and re-reads the list, so the closed line
+    // leaves it at once.
     void notDelivered()
     {
+        QFETCH(double, quantity);
         QFETCH(double, delivered);
         QFETCH(bool, listed);
         SERVER_ENV;
         OpenItemTolerance = 0.95;
-        order(con, QStringLiteral("YWD2603000015"), kDay, true, {{1000, delivered, 0}});
+        order(con, QStringLiteral("YWD2603000015"), kDay, true, {{quantity, delivered, 0}});
         QStringList log;
         SetOperationLogWriter([&log](const QString &t) { log << t; });
         Rights rights({QStringLiteral("Wq_ywd_wshAct")});
@@ -196,7 +202,7 @@
         QCOMPARE(dlg.texts(ScriptedDialogService::Kind::YesNo),
                  (QStringList{"此操作不可恢复，确定调整吗？", "此操作不可恢复，确定调整吗？"}));
         QVERIFY(wq::IsClosed(con, QStringLiteral("YWD"), QStringLiteral("YWD2603000015"), 1));
-        QCOMPARE(log, QStringList{"未送货订单调整：甲印务(YWD2603000015)调整前未送货数量为：51"});
+        QCOMPARE(log, QStringList{QStringLiteral("未送货订单调整：甲印务(YWD2603000015)调整前未送货数量为：%1").arg(quantity - delivered)});
         QCOMPARE(rows.recordCount(), 0);
         w->close();
     }
